Tests that run the trace log on real files always take the system clock, so a long-lived log that changes files at midnight cannot be staged there. Let such a test choose the time. Then cover a daily-file log and an ordinary log that share one real file across midnight, checking that lines arrive whole, in order and in the right file. The FastCGI worker depends on this.

TEnvInDir replaces two things: FExePath answers the path given to the constructor, and PHoldTermination does nothing. Every other call goes to the real environment, and that includes FNow. A test built on it therefore runs on whatever date the machine has, and it cannot move from one day to the next between two lines. The daily-file mode of TLog exists for exactly that move, so its behaviour at midnight cannot be staged on disk as the class stands.

The in-memory environment has a settable clock, but it does not replace the real file here. IAppendFile says that a writer which keeps its file open gives up the lock after its first line and then writes on without it. TMemEnv declares no lock per file, and its currency check is true while the file exists. A real kept handle that stayed locked, or that did not append at the end after another writer's line, would probably go unnoticed there. The new case has to use real files.

I give TEnvInDir an optional vNow, the same name that TMemEnv uses for its clock. While it is empty, FNow forwards to TForwardingEnv, so tests that do not set it still get the real time. I prefer this to a constructor parameter, because the test has to change the time halfway through. A second environment class would only repeat the path handling. The comment above the constructor says that everything but the path and PHoldTermination goes to the real environment, so it has to mention the clock as well.

The test creates two logs over one environment and switches only vKept to daily files. With vNow at 2024-03-05 23:59:59, "um", "dois" and "tres" come alternately from vKept, vOther and vKept. After vNow moves to 2024-03-06 00:00:01, "quatro" from vKept belongs in Logvelmora20240306.txt. "cinco" from vOther stays in Logvelmora20240305.txt with the new date in its prefix, because that log keeps the file of the day it was created. With the present FNow, the same calls would all carry the machine's date, and both logs would normally write to one file. If vKept held its lock between lines, "dois" would probably be dropped and the first file would go from "um" straight to "tres".

I compare the whole content of both files, so a missing, torn or misplaced line fails the test. The thread id is real, so the expected prefix is built from FThreadId as eight uppercase hex digits. vOther is declared last and so is destroyed first: its closing banner ends the first file, and the one from vKept ends the second. I leave out removing the real file while it is open, because IAppendFile promises to notice that only within a clock tick, which would make the result depend on timing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,11 +61,15 @@
 // directory, so that the log lands there.
 class TEnvInDir final : public port::TForwardingEnv {
  public:
-  // Everything but the executable path and PHoldTermination goes to the real env; PHoldTermination
-  // is made a no-op here.
+  // Everything but the executable path, PHoldTermination and, once vNow is set, the clock goes to
+  // the real env; PHoldTermination is made a no-op here.
   explicit TEnvInDir(std::string pExePath) : TForwardingEnv(port::FDefaultEnv()), vExePath(std::move(pExePath)) {}
   std::string FExePath() override { return vExePath; }
+  port::TDateTime FNow() override { return vNow ? *vNow : TForwardingEnv::FNow(); }
   void PHoldTermination() override {}
+
+  // The time FNow answers; empty: the real clock.
+  std::optional<port::TDateTime> vNow;
 
  private:
   std::string vExePath;
@@ -464,6 +469,40 @@
   }
 }
 
+// The kept-open file of a daily-file log does not hold back a log that opens the same real file for
+// each line; after midnight only the daily-file log moves on to the new day's file.
+TEST(LogNFe, ARealDailyFileIsSharedWithAnotherLogAndLeftAtMidnight) {
+  TTempDir vDir;
+  TEnvInDir vEnv(vDir.FPath() + "/bin/velmora.cgi");
+  vEnv.vNow = port::TDateTime{2024, 3, 5, 23, 59, 59, 0};
+  {
+    tracelog::TLog vKept(vEnv, "", "S");
+    tracelog::TLog vOther(vEnv, "", "S");
+    vKept.PSetDailyFile(true);
+    vKept.Info(nullptr, "um");
+    vOther.Info(nullptr, "dois");
+    vKept.Info(nullptr, "tres");
+    vEnv.vNow = port::TDateTime{2024, 3, 6, 0, 0, 1, 0};
+    vKept.Info(nullptr, "quatro");
+    vOther.Info(nullptr, "cinco");
+  }
+  char vThread[16];
+  std::snprintf(vThread, sizeof vThread, "%08X ", static_cast<unsigned>(port::FDefaultEnv().FThreadId()));
+  const std::string vBefore = std::string("2024-03-05 23:59:59 ") + vThread;
+  const std::string vAfter = std::string("2024-03-06 00:00:01 ") + vThread;
+  // The banners without the fixed prefix of the in-memory tests.
+  const std::string vStart = cStart.substr(cPrefix.size());
+  const std::string vFinish = cFinish.substr(cPrefix.size());
+  const std::string vLogDir = vDir.FPath() + "/bin/log/";
+  // vOther is destroyed first, so its closing banner ends the first file.
+  EXPECT_EQ(port::FDefaultEnv().FReadFile(vLogDir + "Logvelmora20240305.txt").value_or(""),
+            vBefore + vStart + vBefore + vStart + vBefore + "INFO   : [*] um\r\n" + vBefore +
+                "INFO   : [*] dois\r\n" + vBefore + "INFO   : [*] tres\r\n" + vAfter +
+                "INFO   : [*] cinco\r\n" + vAfter + vFinish);
+  EXPECT_EQ(port::FDefaultEnv().FReadFile(vLogDir + "Logvelmora20240306.txt").value_or(""),
+            vAfter + "INFO   : [*] quatro\r\n" + vAfter + vFinish);
+}
+
 // Four processes append 2000 lines each to one file at once; line lengths vary with the line
 // number modulo 97, so a torn or interleaved line shows up as a wrong tail.
 TEST(LogNFe, ConcurrentProcessesWriteWholeLinesInOrder) {
